A procedure that has been forgotten in the procedure table goes unnoticed today: the lookup by enumerator falls back to the last row, so the procedure passes for TERMINA. A name given to two rows is just as silent, because the first row wins. Such mistakes should stop the build with a message that tells what is wrong. That means an enumerator up to `termina`, the last one today, with no row or several, a row for an enumerator past it, an empty or repeated name, and a row that belongs to neither table. Lookups must keep their present results.

The table is the one place that ties an enumerator to its name, its table membership and its prompt flag. The comment above `kProcedures` already admits the weak point: each enumerator needs a row, and one without a row would pass for TERMINA. That follows from `entry`, which scans the rows and returns `kProcedures.back()` when nothing matches. The comment on that return says it is not reached, but nothing enforces this.

Suppose the first row, the one for `ini_tela`, gets lost while somebody rearranges the table. Under the present lines the program still compiles, and `entry(Procedure::ini_tela)` returns the TERMINA row. The name is then "TERMINA" instead of "INI-TELA", and the prompt flag is false instead of true. The script front end branches on `is_prompt` and puts `name_of` into its failure messages, so it would take the wrong branch and report a misleading name. The cause would be hard to trace from there.

The second assumption sits in `procedure_by_name`, whose comment says that a name stands in one row at most. If the row for `fim_tela` were copied from its neighbour and kept the name "INI-TELA", the search for "INI-TELA" would still return `ini_tela`, and the search for "FIM-TELA" would return `std::nullopt`. The script parser resolves the first token of a line through this function, so a correct script would stop working. Again the compiler has no objection today.

Everything needed to catch these mistakes is already a constant expression: `kProcedures` is constexpr, and its names are string views. I can therefore state the assumptions as constexpr predicates and put a `static_assert` on each. I prefer this to a run-time failure in `entry`, because that would appear only when somebody happens to use the faulty procedure. I also prefer it to indexing the array by enumerator value, because that would make the row order significant and would need a check of its own anyway.

The first predicate counts the rows for each value from 0 up to the last enumerator and requires exactly one. C++ offers no standard way here to ask an enum for its last member, so a constant has to name it, and today that is `Procedure::termina`. The predicate also compares the number of rows with the number of values. If someone declares an enumerator after `termina` and gives it a row, but leaves the constant alone, the sizes differ and the build stops. An enumerator declared there with neither a row nor an updated constant would still slip through, so the comment on the constant has to say that it must follow the enum.

The second predicate compares each pair of names and also refuses an empty one, since an empty name would make an empty string a valid procedure name. The third requires that a row is in the terminal's table or in the transfer library's table. A row with both flags false would be found by `procedure_by_name`, which ignores the flags, yet it could never be found through either table. The runtime resolves names with the table of the current set, so such a procedure would be accepted in a script but could not be run. A row in both tables remains allowed.

With the examples from above, a missing `ini_tela` row gives a count of 0 for value 0, so the first predicate returns false and compilation ends with its message. The repeated "INI-TELA" makes the first two rows compare equal, so the second predicate returns false. With the correct table all three hold, and the lookups run the same code as before.

I leave the fallback in `entry` as it is, because the function still needs a return after the loop, and only its comment changes to name the reason it is not reached. Since no enumerator is meant to rely on the last row any more, the comment above the table can drop the special role of that row and state the three requirements instead. The comment on `procedure_by_name` should mention that uniqueness is now checked. The only new include is `<cstddef>`, for `std::size_t`.

The assertions are themselves the test, because they are evaluated whenever this code is compiled. A run-time test could still pin down that `procedure_by_name(name_of(p))` returns `p` for each enumerator up to `termina`, which guards the two directions together. To try the checks by hand, it is enough to drop a row, repeat a name or clear both table flags in turn, and to confirm that each mistake stops compilation with the matching message.

@@ -2,11 +2,13 @@
  * Keeps what is known of each screen procedure in one constant table and answers lookups by
  * scanning it. Names turn into enumerators through find_procedure, which respects the table of a
  * set, or procedure_by_name, which does not. The way back, to the name or the prompt flag, goes
- * through entry. Nothing is changed at run time, so the order of calls does not matter.
+ * through entry. Nothing is changed at run time, so the order of calls does not matter. What the
+ * lookups take for granted about the table is checked when this file is compiled.
  */
 #include "procedures.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zq::screen {
@@ -20,8 +22,8 @@
   bool prompt;
 };
 
-// Each enumerator needs one row here. The order of the rows is free except for the last, which
-// entry falls back to: an enumerator without a row would pass for TERMINA.
+// Each enumerator needs one row here, with a name of its own and in at least one of the two
+// tables. The order of the rows is free. The static_asserts below the table check this.
 constexpr std::array kProcedures = {
     Entry{Procedure::ini_tela, "INI-TELA", true, false, true},
     Entry{Procedure::fim_tela, "FIM-TELA", true, false, false},
@@ -49,10 +51,45 @@
     Entry{Procedure::termina, "TERMINA", false, true, false},
 };
 
+// The last enumerator of Procedure. One that is declared after it has to take its place here.
+constexpr Procedure kLastProcedure = Procedure::termina;
+
+// The size is compared as well, so a row for an enumerator past kLastProcedure is refused.
+constexpr bool each_procedure_has_one_row() {
+  constexpr auto last = static_cast<std::size_t>(kLastProcedure);
+  for (std::size_t value = 0; value <= last; ++value) {
+    std::size_t rows = 0;
+    for (const auto& e : kProcedures)
+      if (static_cast<std::size_t>(e.procedure) == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return kProcedures.size() == last + 1;
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kProcedures.size(); ++i) {
+    if (kProcedures[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kProcedures.size(); ++j)
+      if (kProcedures[i].name == kProcedures[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool each_row_is_in_a_table() {
+  for (const auto& e : kProcedures)
+    if (!e.terminal && !e.transfer) return false;
+  return true;
+}
+
+static_assert(each_procedure_has_one_row(),
+              "kProcedures needs exactly one row per enumerator up to kLastProcedure");
+static_assert(names_are_distinct(), "kProcedures has an empty or a repeated name");
+static_assert(each_row_is_in_a_table(), "kProcedures has a row that is in neither table");
+
 const Entry& entry(Procedure procedure) {
   for (const auto& e : kProcedures)
     if (e.procedure == procedure) return e;
-  return kProcedures.back();  // not reached: every enumerator has an entry
+  return kProcedures.back();  // not reached: each_procedure_has_one_row is asserted above
 }
 
 }  // namespace
@@ -67,8 +104,8 @@
   return std::nullopt;
 }
 
-// A name stands in one row at most, so the first match is the answer whichever table it belongs
-// to.
+// A name stands in one row at most, as names_are_distinct makes sure, so the first match is the
+// answer whichever table it belongs to.
 std::optional<Procedure> procedure_by_name(std::string_view name) {
   for (const auto& e : kProcedures)
     if (e.name == name) return e.procedure;
